The win-save test promises that a win's coins are paid once after a restart, but it restarts only once and always on a store that works again. A reward paid again at the following start would pass, and so would one spoiled by starting while the store still refuses everything. A single refused write may also lose the whole win unnoticed, because the test just replays the level. Cover these cases, including a further restart after an uninterrupted win, and make sure the stops really produce both saved and lost wins. Only test coverage changes.

The test measures one uninterrupted win, then repeats the win with a fault placed at each position from 0 to `win_writes`. After each fault it restarts once and compares the coins with the stars: three stars must come with `earned` added, anything else with the old balance. If the stars are 0, it plays the level again and expects the full reward. The basic consistency between stars and coins is therefore well covered, and I keep all of it.

The first gap is in the word "once". The balance is read after one restart, and the process never starts again on the same save. Suppose the old balance is 100 and the win pays 50. A start that pays the waiting 50 but leaves some trace of it in the store shows 150 now and 200 at the next start. Today the test reads 150, finds `PendingReward::Waiting()` false and passes. With one more restart it expects 150, reads 200 and fails.

The second gap is the restart itself. `Restart` clears both fault settings before it calls `Boot`, so the first start after a stop always finds a working store. A full or read-only disk does not recover because the player reopens the game. The realistic sequence is a stop, a start on which nothing can be written, and only later a start on which writing works. If that middle start spoils the waiting reward, nothing here notices.

The result of that sequence follows from what the store does. A store that takes nothing during the middle start holds the same contents afterwards as before it. The next working start therefore begins from exactly the state that the single-restart case already checks, and it must reach the same coins and stars. That makes it a safe expectation and not a guess about how the reward is recorded. I do not assert the balance shown during the middle start, because it lives only in memory and depends on code that I would have to check first.

The third gap is in the refused-write case. `Prefs` promises that a refused write is kept in memory and written again with the next write and when the preferences close. One refusal should therefore cost nothing, and the stars should be 3 after the restart. The present check treats a refused write like a stop: if the stars are 0, it replays the level and carries on. With 100 coins and a win of 50, losing the whole win gives 100 with 0 stars, which matches the expectation of 100. The replay then gives 150, which passes too. Requiring 3 stars before any replay turns that case into a failure.

The last weakness is that the sweep cannot tell whether its faults have any effect. If the stop setting were ignored, each run would keep the win and each comparison would still hold. Counting the saved and the lost outcomes over the stopping faults closes this. At position 0 nothing of the win is stored, so at least one run must lose it. At position `win_writes` all the measured writes go through, so at least one run must keep it. I only ask that both counts are above zero, because the exact position where a lost win turns into a saved one is an implementation detail.

For the structure I replace the boolean loop with a small enum, `Fault`, that has three values: the store stops, it stays stopped over the next start, or it refuses one write. A second boolean would allow a meaningless combination, namely a single refusal that also stays stopped. I still derive `dies` from the fault inside the loop, so the lines that arm the store and decide whether the choice is reached stay as they are.

I considered turning this into a parameterised test, with the advert choice and the fault as parameters. That gives nicer individual names, but it also changes the full test names, and a filter somewhere in the build may rely on them. It would also repeat the measuring win for each parameter set. The existing loops with `SCOPED_TRACE` already say which case failed, so I stay with `TEST_F`.

The middle start needs its own helper, because `Restart` deliberately repairs the store. `RestartStopped` sets `fail_after` to the current `writes` before `Boot`, so the store is stopped from that moment whatever the position was. This matters at position `win_writes`, where the win itself may finish without reaching the limit, and the middle start could otherwise still get a write through. The normal `Restart` follows, and it closes the stopped engine before it clears the setting, so a flush on closing is refused as well.

The final expectations go into one place. `ExpectPaid` checks the balance, the three stars and that no reward waits, and `ExpectSettled` runs it before and after a further restart, with a trace that tells the two apart. The replay's own balance check moves there, since `ExpectSettled` runs directly after the replay with the same total. The uninterrupted win goes through the same check, so a plain win followed by a restart is covered before any fault is tried.

One condition must stay exact. The replay happens only when the stars are 0, not whenever they differ from 3. If a fault left 1 or 2 stars, a replay could raise them to 3 and hide the partial save. Without a replay, such a state fails the final check for three stars, as it does today. For counting, it falls on the kept side, which is harmless because the run already fails.

The cost is more simulated play. With a win of 3 writes, the positions run from 0 to 3, so there are 8 faulty runs per advert setting today and 12 afterwards. Each run also gets one more restart, which is only a boot and one frame. The simulation does not wait for real time, so I accept this in exchange for testing every position with the third fault.

The things to pin down are therefore these: a settled balance stays the same over another start, a start on a dead store does no harm, a single refusal keeps the win, and the stops cover both outcomes. The header comment should say so, because it currently describes only the first restart. No game code changes, and if one of the new checks fails, the cause should be looked for in the saving code and not loosened here.

@@ -1,6 +1,9 @@
 // A level-1 win saved on a store that stops at each of the win's writes in
 // turn, as a killed or closed app would, or that refuses one of them: after
-// a restart the coins are always the old ones plus the win's, paid once.
+// a restart the coins are always the old ones plus the win's, paid once, and
+// a further restart changes nothing. The store may still be stopped at the
+// first start after the win. A stop may cost the whole win, which then can be
+// played again; a single refused write costs nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,21 @@
 
 class WinSaveTest : public testing_support::EngineTest {
 protected:
+    // How the store fails during a win.
+    enum class Fault {
+        Stops,         // takes nothing more until the next start
+        StaysStopped,  // as Stops, and the next start still finds it stopped
+        RefusesOne,    // refuses a single write and takes the later ones
+    };
+    static const char* Name(Fault fault) {
+        switch (fault) {
+            case Fault::Stops: return "stops after ";
+            case Fault::StaysStopped: return "stays stopped over a start, after ";
+            case Fault::RefusesOne: return "refuses write ";
+        }
+        return "";
+    }
+
     void Boot() {
         content::register_content(engine());
         ModeInfo::GetSington();
@@ -44,6 +62,13 @@
         restart_engine();
         store().fail_after = -1;
         store().fail_once_at = -1;
+        Boot();
+    }
+
+    // A restart on what the store holds, while it still takes nothing.
+    void RestartStopped() {
+        restart_engine();
+        store().fail_after = store().writes;
         Boot();
     }
 
@@ -73,6 +98,24 @@
         run_for(0.5);
     }
 
+    // The win is complete: the balance is `coins`, the level has its three
+    // stars and no reward waits.
+    void ExpectPaid(int coins) {
+        EXPECT_EQ(User()->money(), coins);
+        EXPECT_EQ(Main::Sington()->GetNowLevelData(1)->nowStars(), 3);
+        EXPECT_FALSE(PendingReward::Waiting());
+    }
+    // The win is complete now and still the same after one more restart.
+    void ExpectSettled(int coins) {
+        {
+            SCOPED_TRACE("before a further restart");
+            ExpectPaid(coins);
+        }
+        Restart();
+        SCOPED_TRACE("after a further restart");
+        ExpectPaid(coins);
+    }
+
     bool advert_ = false;
 };
 
@@ -91,11 +134,18 @@
         const int earned = User()->money() - old_coins;
         ASSERT_GT(earned, 0);
         ASSERT_GT(win_writes, 1);
-        EXPECT_FALSE(PendingReward::Waiting());
+        const int paid = old_coins + earned;
+        ExpectSettled(paid);
+
+        // What the stops left of the win: both outcomes must occur, or the
+        // stops missed the win's writes.
+        int kept = 0;
+        int lost = 0;
 
         for (int n = 0; n <= win_writes; ++n) {
-            for (bool dies : {true, false}) {
-                SCOPED_TRACE(testing::Message() << (dies ? "stops after " : "refuses write ") << n);
+            for (Fault fault : {Fault::Stops, Fault::StaysStopped, Fault::RefusesOne}) {
+                SCOPED_TRACE(testing::Message() << Name(fault) << n);
+                const bool dies = fault != Fault::RefusesOne;
                 FreshStart();
                 rule = PlayLevelOne();
                 ASSERT_NE(rule, nullptr);
@@ -103,20 +153,24 @@
                 else store().fail_once_at = store().writes + n;
                 // A dying app never reaches the choice when the store stopped before the win panel.
                 Win(rule, !dies || n >= 1);
+                if (fault == Fault::StaysStopped) RestartStopped();
                 Restart();
                 auto row = Main::Sington()->GetNowLevelData(1);
                 EXPECT_EQ(User()->money(), old_coins + (row->nowStars() == 3 ? earned : 0));
+                // Only a stop may lose the win: a refused write is written again.
+                if (dies) ++(row->nowStars() == 0 ? lost : kept);
+                else EXPECT_EQ(row->nowStars(), 3);
                 if (row->nowStars() == 0) {
                     // Nothing of the win was kept: playing it again pays it.
                     rule = PlayLevelOne();
                     ASSERT_NE(rule, nullptr);
                     Win(rule, true);
-                    EXPECT_EQ(User()->money(), old_coins + earned);
                 }
-                EXPECT_FALSE(PendingReward::Waiting());
-                EXPECT_EQ(Main::Sington()->GetNowLevelData(1)->nowStars(), 3);
+                ExpectSettled(paid);
             }
         }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(lost, 0);
     }
 }
 
